The framework tests leave several promises of a reference plane unchecked. The colours of horizontal and longitudinal planes are not asserted, and neither is the fact that a plane given with its normal reversed finds the existing reference. The box of a shared bulkhead's compartments is not compared with the tanks. Outlines are examined only after their first build, not after the plane is unbuilt, moved or given another compartment. Please cover these cases, together with a lone tank, two tanks standing apart, and lookup of a plane read from a file. Existing checks must stay as strict as they are.

The type test ends by moving one reference to a nearly transverse plane and checking that it becomes ptYZ with the colour 0x00FF0000. Just before that it holds a free plane. That leaves the colours of ptXY and ptXZ without an assertion here, although the framework header promises red for horizontal and green for longitudinal planes. A swap of those two colours would pass these lines, so I want the same reference to go through the other two orientations as well.

For red I can state the exact value. The transverse colour 0x00FF0000 is documented as blue, so the low byte is the red component and a horizontal plane should give 0x000000FF. For green I know the hue but not the intensity, because the header only says green and both a dark and a full green would satisfy that. I therefore check that the red and blue bytes are zero and that the green byte is not. This still catches a swap and does not pin a shade that I would be guessing.

The next gap is lookup. AddReference is documented to return the first reference of the same plane in either orientation, and otherwise to append a new one. I want a direct test of that, without tanks. After {1, 0, 0, -10}, both the same plane and {-1, 0, 0, 10} must return the first pointer, and the count must stay at 1.

The counterexample matters as much as the match. {1, 0, 0, 10} has the same normal and the same absolute distance, but it is the plane X = -10 rather than X = 10. A comparison that ignored signs would merge the two. With the new test this plane must be a different reference at index 1, and GetPlane must give null at -1 and at 2, which the header states as its behaviour outside the list.

In the shared bulkhead test, the loop checks that the transverse plane refers to aft and then to fwd. It does not ask what box those two compartments give, yet that box is what the outlines are cut to. The tanks run from 0 to 10 and from 10 to 20, with breadth 0 to 4 and height 0 to 3. RefExtents must therefore give X from 0 to 20, with the upper Y at 4 and the upper Z at 3. If it used only the first compartment, the upper X would be 10, and the present lines would not notice.

I start lo and hi from an inverted box before calling RefExtents. The header says that the function gives the box itself, so the starting values should not matter. With an inverted start the check also holds whether the function assigns the result or widens what it is given, so the test does not depend on that detail.

BuildFramework drops axis-aligned planes that only one compartment uses. The clearest input for that rule is a single tank: each of its planes is used once, so the framework must be empty. A second tank from 12 to 20 then shares the sides, the bottom and the top with the first but no transverse plane. The result must be four references, none of them ptYZ, each with two compartments. This also shows that planes dropped in one derivation come back when a later one finds a second user.

The outline test has the largest gap, because it looks at the outlines once, after the first Rebuild at X = 16. The header promises more. SetBuild(false) releases the outlines, SetPlane marks both the section and the outlines unbuilt, and a further compartment means that the outlines must be made again. A stale outline is the sort of fault that the first build cannot reveal.

To check the outlines after each Rebuild, I need the same loop over points three times. Copying it would be noisy, so I move it into a small function that takes the reference plane and the expected X. The five comparisons keep their limits: X within 1e-3, Y between -2 and 2, and Z between 0.5 and 3, the last two with the same 1e-3 margin. The requirement of at least one point moves with them. The ASSERT_GT on the number of outlines stays in the test body, where it can still stop the test.

With that in place the sequence is short. At X = 16 the outlines pass as they do today. After SetBuild(false), Build must be false and the number of outlines must be 0, and after Rebuild the points must again lie at 16. Then the plane moves to {1, 0, 0, -15}. Build must be false at once, and after Rebuild every point must lie at X = 15. If the section were kept from the old position, its points would still be at 16 and would miss 15 by far more than the tolerance. The current lines never move the plane, so they cannot show this.

X = 15 is a deliberate choice. It lies inside the tank's range from 14 to 18, so the box still contains the plane and an outline is expected there. I rely on the test hull having a usable section at 15 as it has at 16, which is probably so, given how close the two positions are.

For the added compartment I use a small box inside the existing one and assert only that the reference is unbuilt. I considered a wider box and a check that the outline grows, but how far it grows depends on the hull's shape at that station, and I would have to guess it. The growth of the box itself is already covered by the two tanks at the shared bulkhead, where the numbers follow directly from the tank dimensions.

Finally, the round trip compares each loaded plane with its source and expects no compartments. I add that looking up the source plane in the loaded framework returns the loaded reference itself. For the plane {0.6, 0.8, 0, -3}, a lookup that failed after reading would append a fourth reference, and this expectation would fail on the pointer. None of this needs a change outside the tests, because every function used is already public and its behaviour is documented in the header.

@@ -15,6 +15,23 @@
 TNavoTankBoxCompartment* AddFrameworkBox(TNavoShip& Ship, const char* Aft, const char* Forward) {
   TNavoTank* tank = Ship.TankList().AddNewTank();
   return tanktest::AddPlainBox(*tank, Aft, Forward, "0", "4", "0", "3", csCenter, 1.0f);
+}
+
+// The outlines of Plane have points, each at X and inside the box Y -2 .. 2, Z 0.5 .. 3.
+void ExpectOutlinesAt(const TNavoPlaneReference& Plane, float X) {
+  int32_t points = 0;
+  for (int32_t i = 0; i < Plane.NumberOfOutlines(); ++i) {
+    const TNavoPolygon& outline = Plane.Outline(i);
+    for (int32_t k = 0; k < outline.NumberOfPoints(); ++k, ++points) {
+      const T3DCoordinate p = outline.Points(k);
+      EXPECT_NEAR(p.X, X, 1e-3f);
+      EXPECT_GE(p.Y, -2.0f - 1e-3f);
+      EXPECT_LE(p.Y, 2.0f + 1e-3f);
+      EXPECT_GE(p.Z, 0.5f - 1e-3f);
+      EXPECT_LE(p.Z, 3.0f + 1e-3f);
+    }
+  }
+  EXPECT_GT(points, 0);
 }
 
 TEST(FrameworkTest, PlaneTypesFollowTheNormal) {
@@ -34,6 +51,28 @@
   reference->SetPlane({0.99995f, 0.01f, 0, -5});
   EXPECT_EQ(reference->PlaneType(), ptYZ);
   EXPECT_EQ(reference->GetColor(), 0x00FF0000);
+  reference->SetPlane({0, 0, 1, -2});
+  EXPECT_EQ(reference->GetColor(), 0x000000FF);
+  // Longitudinal: a pure green, whatever its intensity.
+  reference->SetPlane({0, 1, 0, -2});
+  EXPECT_EQ(reference->GetColor() & 0x00FF00FF, 0);
+  EXPECT_NE(reference->GetColor() & 0x0000FF00, 0);
+}
+
+TEST(FrameworkTest, LookupFindsAPlaneInEitherOrientation) {
+  TNavoShip ship;
+  TNavoShipFramework& framework = ship.Framework();
+  TNavoPlaneReference* bulkhead = framework.AddReference({1, 0, 0, -10});
+  EXPECT_EQ(framework.AddReference({1, 0, 0, -10}), bulkhead);
+  EXPECT_EQ(framework.AddReference({-1, 0, 0, 10}), bulkhead);
+  ASSERT_EQ(framework.Count(), 1);
+  // The plane X = -10 is another one, appended.
+  TNavoPlaneReference* opposite = framework.AddReference({1, 0, 0, 10});
+  EXPECT_NE(opposite, bulkhead);
+  ASSERT_EQ(framework.Count(), 2);
+  EXPECT_EQ(framework.GetPlane(1), opposite);
+  EXPECT_EQ(framework.GetPlane(-1), nullptr);
+  EXPECT_EQ(framework.GetPlane(2), nullptr);
 }
 
 TEST(FrameworkTest, SharedBulkheadGivesOneReferenceWithBothCompartments) {
@@ -55,12 +94,35 @@
     ASSERT_EQ(r.RefCount(), 2);
     EXPECT_EQ(r.Compartment(0), aft);
     EXPECT_EQ(r.Compartment(1), fwd);
+    // The box spans both tanks.
+    T3DCoordinate lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    r.RefExtents(lo, hi);
+    EXPECT_NEAR(lo.X, 0.0f, 1e-3f);
+    EXPECT_NEAR(hi.X, 20.0f, 1e-3f);
+    EXPECT_NEAR(hi.Y, 4.0f, 1e-3f);
+    EXPECT_NEAR(hi.Z, 3.0f, 1e-3f);
   }
   EXPECT_EQ(bulkheads, 1);
   // Deriving again reuses every plane and adds no compartment twice.
   framework.BuildFramework();
   EXPECT_EQ(framework.Count(), 6);
   for (int32_t i = 1; i < framework.Count(); ++i) EXPECT_EQ(framework.GetPlane(i)->RefCount(), 2);
+}
+
+TEST(FrameworkTest, PlanesOfOneCompartmentAreDropped) {
+  TNavoShip ship;
+  TNavoShipFramework& framework = ship.Framework();
+  AddFrameworkBox(ship, "0", "10");
+  framework.BuildFramework();
+  EXPECT_EQ(framework.Count(), 0);
+  // A tank clear of the first shares its sides, bottom and top, but no bulkhead.
+  AddFrameworkBox(ship, "12", "20");
+  framework.BuildFramework();
+  ASSERT_EQ(framework.Count(), 4);
+  for (int32_t i = 0; i < framework.Count(); ++i) {
+    EXPECT_NE(framework.GetPlane(i)->PlaneType(), ptYZ);
+    EXPECT_EQ(framework.GetPlane(i)->RefCount(), 2);
+  }
 }
 
 TEST(FrameworkTest, OutlineStaysInsideTheCompartmentsBox) {
@@ -79,19 +141,21 @@
   EXPECT_LT(lo.Z, 0.1f);
   EXPECT_GT(hi.Y, 4.0f);
   ASSERT_GT(station->NumberOfOutlines(), 0);
-  int32_t points = 0;
-  for (int32_t i = 0; i < station->NumberOfOutlines(); ++i) {
-    const TNavoPolygon& outline = station->Outline(i);
-    for (int32_t k = 0; k < outline.NumberOfPoints(); ++k, ++points) {
-      const T3DCoordinate p = outline.Points(k);
-      EXPECT_NEAR(p.X, 16.0f, 1e-3f);
-      EXPECT_GE(p.Y, -2.0f - 1e-3f);
-      EXPECT_LE(p.Y, 2.0f + 1e-3f);
-      EXPECT_GE(p.Z, 0.5f - 1e-3f);
-      EXPECT_LE(p.Z, 3.0f + 1e-3f);
-    }
-  }
-  EXPECT_GT(points, 0);
+  ExpectOutlinesAt(*station, 16.0f);
+  // Unbuilding releases the outlines; the next Rebuild makes them again.
+  station->SetBuild(false);
+  EXPECT_FALSE(station->Build());
+  EXPECT_EQ(station->NumberOfOutlines(), 0);
+  station->Rebuild();
+  ExpectOutlinesAt(*station, 16.0f);
+  // A moved plane is unbuilt and its outlines follow it; so is one with a further compartment.
+  station->SetPlane({1, 0, 0, -15});
+  EXPECT_FALSE(station->Build());
+  station->Rebuild();
+  EXPECT_TRUE(station->Build());
+  ExpectOutlinesAt(*station, 15.0f);
+  station->AddCompartment(tanktest::AddPlainBox(*tank, "14", "18", "-1", "1", "1", "2", csCenter, 1.0f));
+  EXPECT_FALSE(station->Build());
   // Without referring compartments there is no outline.
   TNavoPlaneReference* free = ship.Framework().AddReference({1, 0, 0, -20});
   free->Rebuild();
@@ -119,6 +183,8 @@
     EXPECT_EQ(a.PlaneType(), b.PlaneType());
     EXPECT_TRUE(SamePlane(a.Plane(), b.Plane()));
     EXPECT_EQ(b.RefCount(), 0);
+    // The plane read is found again, not added anew.
+    EXPECT_EQ(other.Framework().AddReference(a.Plane()), &b);
   }
   // A type byte beyond the four kinds refuses the record; a huge count too.
   std::vector<uint8_t> bytes = test::Bytes(buffer);
